When a Surface that already has an output is added again, only its size is taken over. A rotation or fill mode that differs from the previous add is silently ignored, so an app that switches from fit to fill on a live Surface sees no change. Re-adding a Surface should apply a changed rotation or fill mode. A rotation set separately through nativeUpdateOutputSurfaceRotation should survive a re-add that repeats the earlier rotation. After a fill mode change the returned id may be a new one, which replaces the old. If an output cannot be made, the next add should try again.

In nativeAddOutputSurface the Surface's hash is looked up in _s_surface_map. When the key is found, the native calls set_output_target_size_by_addr with the new width and height, then returns the stored id. The rotation and fill_mode arguments of that call are never read on this path, and the comment above the branch says so. Java passes both values and gets a valid id back, so nothing tells it that half of its request was dropped.

Take a Surface whose key is 42, first added at 1080 by 1920 with rotation 0 and fill mode 1 (FILL_MODE_FIT), and suppose its id is "5000". Adding it again at 720 by 1280 with rotation 3 and fill mode 1 currently resizes output "5000" and returns "5000", and the output still draws with rotation 0. Adding it again with fill mode 2 (FILL_MODE_FILL) also only resizes it, and the bands that fit mode leaves stay on screen.

The two options need different treatment because FilterManager offers different means for them. For rotation there is set_output_target_rotate_by_addr, which nativeUpdateOutputSurfaceRotation already uses, so a changed rotation can be applied to the existing output. For fill mode there is no setter: it is only an argument of create_output_target. A changed fill mode therefore means that the old output has to be removed and a new one made on the same Surface.

Rebuilding on every repeated add would be simpler, but wrong. A plain size change is probably the most common reason to add a Surface again, and it must keep its output and its id. So I need to know whether the options really changed, and the manager has no getter for either of them. I record them in this unit, in _s_surface_options, keyed by output id. The id suits better than the Surface hash as a key, because the rotation native and the removal native both receive an id.

The rotation needs two recorded values. Suppose an app adds a Surface with rotation 0, turns it to 3 through nativeUpdateOutputSurfaceRotation, and then adds it again with rotation 0 merely to report a new size. Today the output stays at 3. If every repeated add applied its rotation, that app would suddenly have its output turned back. I therefore keep added_rotation, the rotation of the latest add, apart from current_rotation, the rotation the output draws with. A repeated add changes the rotation only when its argument differs from added_rotation.

current_rotation matters again when the fill mode changes. In the same sequence, a third call with rotation 0 and fill mode 2 rebuilds the output, and the new one has to start at 3, not at 0. This is why nativeUpdateOutputSurfaceRotation must write the new value into the record as well as pass it to the manager. For an id without a record, such as a texture output, it only forwards the call, as it does now.

With the new code, the first example (rotation 3, fill mode 1) resizes "5000", sets its rotation to 3 and returns "5000". The second example (rotation 0, fill mode 2) drops both records of "5000", removes that output, makes another at 720 by 1280 with rotation 0 and fill mode 2, and returns the id of the new output. A repeated add with rotation 0 and fill mode 1 does what it does today: it resizes the output, logs the same line and returns the same id.

The order inside the rebuild is deliberate. EGL allows only one window surface per native window, so the old output has to go before create_output_target runs on the same Surface. I expect remove_output_target_by_id to have destroyed the old EGL surface by the time it returns, but that still has to be checked. The id is copied into a local string first, because forget_surface_output erases the map entry that holds it.

A rebuilt output also has to be fed. The old one may have been connected straight to the input source by nativeConnectCameraWithTarget, and the new one is a different object. After a successful rebuild I call connect_camera_with_targets, provided the manager has an input source. That function leaves the outputs alone when an output filter feeds them. One consequence is that an app which rebuilds before it has ever connected the camera gets its outputs connected at that moment, which I accept because a live Surface is meant to show the input.

The change of id is the one thing a caller has to handle. An id is the decimal text of the target's address, so the new one usually differs, although it can also come out the same. Anything tied to the old id, for example a watermark set for it, has to be set again. The Java side probably stores whatever nativeAddOutputSurface returns, since it needs that id for removal, and I state the contract in a comment above the native.

Failure needs care because the rebuild introduces a new way to reach it. At present the result of create_output_target is stored in _s_surface_map even when it is empty, and an empty id means that there is no output. Every later add of that Surface would then find the key, resize nothing and return the empty text again. With a rebuild, a working Surface could end up stuck like that. So create_surface_output records an output only when its id is not empty, and this applies to the first add as well as to a rebuild.

An entry may also sit in _s_surface_map without a record, because that map is shared with other parts of the program. In that case I take the options of the current call as the baseline. The output is only resized, exactly as now, and later adds are compared with that baseline. In the other direction, a teardown that clears the shared map elsewhere may leave a few old records behind. They do no harm, because the record is overwritten when an output with the same id is made for a Surface.

The removal natives must keep both maps in step. The search through _s_surface_map by value moves into forget_surface_output, which also erases the record, and nativeRemoveOutputTargetByAddr and the rebuild share it. nativeRemoveOutputAllTarget clears the records together with the Surface map. No native gets a new signature, so the Java declarations stay as they are.

A test should pin down that a repeated add with equal options keeps the id, and that a changed rotation reaches the existing output under the same id. It should also check that a rotation set through nativeUpdateOutputSurfaceRotation survives both a plain resize and a fill mode change. For the rebuild, it should check that the number of outputs stays the same, that _s_surface_map holds the returned id, and that the next frame reaches the Surface. A last case should make creation fail once and check that the following add creates an output.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "egl_backend/ar_renderer_natives.h"
@@ -58,6 +59,87 @@
     call_frame_callback(renderer::frame_render_started_callback, sync_pts());
     if (!_s_paused_render) FilterManager::get_instance()->render(pts);
     call_frame_callback(renderer::frame_render_finished_callback, sync_pts());
+}
+
+// What the output of a Surface was asked for. Kept here because the manager does not tell an
+// output's rotation or fill mode.
+struct SurfaceOutputOptions {
+    // The rotation of the latest nativeAddOutputSurface call for the Surface.
+    jint added_rotation;
+    // The rotation the output draws with; nativeUpdateOutputSurfaceRotation changes only this one.
+    jint current_rotation;
+    jint fill_mode;
+};
+
+// Output id -> options, for the outputs that create_surface_output made.
+std::map<std::string, SurfaceOutputOptions> _s_surface_options;
+
+// Drops what is recorded about the output of that id; the output itself is left alone.
+void forget_surface_output(const std::string& id) {
+    // The map is keyed by hash, so the id is found by a linear search of the values, and at most
+    // one entry is erased.
+    for (auto entry = _s_surface_map.begin(); entry != _s_surface_map.end(); ++entry) {
+        if (entry->second == id) {
+            _s_surface_map.erase(entry);
+            break;
+        }
+    }
+    _s_surface_options.erase(id);
+}
+
+// Makes an output for the Surface and records it; gives the empty id when none could be made.
+std::string create_surface_output(JNIEnv* env, jobject surface, int64_t key, jint width, jint height,
+                                  const SurfaceOutputOptions& options) {
+    // The previous window is released and the new one held; the target is then made on
+    // renderer::native_window.
+    renderer::replace_native_window(env, surface);
+    print_log(LEVEL_DEBUG, MODULE_FILTER_FRAMEWORK, "creating new target_surface for surface[%lld]",
+              static_cast<long long>(key));
+    const std::string id = FilterManager::get_instance()->create_output_target(
+        renderer::native_window, width, height, static_cast<RotationMode>(options.current_rotation),
+        static_cast<FillMode>(options.fill_mode));
+    // A failure is not recorded, so that the next add of this Surface tries again.
+    if (id.empty()) return id;
+    // Recorded so that removal by id and a repeated add can find this Surface.
+    _s_surface_map[key] = id;
+    _s_surface_options[id] = options;
+    return id;
+}
+
+// A repeated add of a Surface in _s_surface_map. Size and rotation are set on the existing output;
+// the manager cannot change a fill mode, so another fill mode replaces the output.
+std::string update_surface_output(JNIEnv* env, jobject surface, int64_t key, jint width, jint height, jint rotation,
+                                  jint fill_mode) {
+    FilterManager* manager = FilterManager::get_instance();
+    // A copy, because replacing the output erases the map entry.
+    const std::string id = _s_surface_map[key];
+    // An output without recorded options counts as made with those of this call.
+    SurfaceOutputOptions options{rotation, rotation, fill_mode};
+    auto recorded = _s_surface_options.find(id);
+    if (recorded != _s_surface_options.end()) options = recorded->second;
+    // Compared with the previous add, not with the current rotation: a call that only reports a
+    // new size must not undo nativeUpdateOutputSurfaceRotation.
+    const bool rotation_changed = rotation != options.added_rotation;
+    if (rotation_changed) {
+        options.added_rotation = rotation;
+        options.current_rotation = rotation;
+    }
+    if (fill_mode != options.fill_mode) {
+        options.fill_mode = fill_mode;
+        // The old output goes first: a window takes only one EGL surface at a time.
+        forget_surface_output(id);
+        manager->remove_output_target_by_id(id);
+        const std::string replacement = create_surface_output(env, surface, key, width, height, options);
+        // The old output may have been fed straight from the input source; the new one is not yet.
+        if (!replacement.empty() && manager->get_input_source()) manager->connect_camera_with_targets();
+        return replacement;
+    }
+    print_log(LEVEL_DEBUG, MODULE_FILTER_FRAMEWORK, "just adjusting size of surface[%lld] instead creating new one",
+              static_cast<long long>(key));
+    manager->set_output_target_size_by_addr(id, width, height);
+    if (rotation_changed) manager->set_output_target_rotate_by_addr(id, static_cast<RotationMode>(rotation));
+    _s_surface_options[id] = options;
+    return id;
 }
 
 }  // namespace
@@ -213,6 +295,9 @@
     return utf8_to_java_string(env, id);
 }
 
+// Gives the id of the Surface's output, or "" when there is none. Adding a Surface again keeps its
+// id unless the fill mode differs: the output is then replaced, and only the id returned by that
+// call is valid.
 jstring AE_RENDERER_NATIVE(nativeAddOutputSurface)(JNIEnv* env, jobject, jobject surface, jint width, jint height,
                                                    jint rotation, jint fill_mode) {
     AE_JNI_VERSION_GUARD(utf8_to_java_string(env, ""));
@@ -242,46 +327,27 @@
         env->ExceptionClear();
         return utf8_to_java_string(env, "");
     }
-    FilterManager* manager = FilterManager::get_instance();
-    auto known = _s_surface_map.find(key);
-    // A Surface already added only has its target resized and its existing id returned; the
-    // rotation and fill mode of this call are not applied.
-    if (known != _s_surface_map.end()) {
-        print_log(LEVEL_DEBUG, MODULE_FILTER_FRAMEWORK, "just adjusting size of surface[%lld] instead creating new one",
-                  static_cast<long long>(key));
-        manager->set_output_target_size_by_addr(known->second, width, height);
-        return utf8_to_java_string(env, known->second);
-    }
-    // The previous window is released and the new one held; the target is then made on
-    // renderer::native_window.
-    renderer::replace_native_window(env, surface);
-    print_log(LEVEL_DEBUG, MODULE_FILTER_FRAMEWORK, "creating new target_surface for surface[%lld]",
-              static_cast<long long>(key));
-    const std::string id = manager->create_output_target(renderer::native_window, width, height,
-                                                         static_cast<RotationMode>(rotation),
-                                                         static_cast<FillMode>(fill_mode));
-    // Recorded so that removal by id and a repeated add can find this Surface.
-    _s_surface_map[key] = id;
-    return utf8_to_java_string(env, id);
+    if (_s_surface_map.count(key)) {
+        return utf8_to_java_string(env,
+                                   update_surface_output(env, surface, key, width, height, rotation, fill_mode));
+    }
+    const SurfaceOutputOptions options{rotation, rotation, fill_mode};
+    return utf8_to_java_string(env, create_surface_output(env, surface, key, width, height, options));
 }
 
 void AE_RENDERER_NATIVE(nativeUpdateOutputSurfaceRotation)(JNIEnv* env, jobject, jstring id, jint rotation) {
     AE_JNI_VERSION_GUARD();
-    FilterManager::get_instance()->set_output_target_rotate_by_addr(java_string_to_utf8(env, id),
-                                                                    static_cast<RotationMode>(rotation));
+    const std::string target = java_string_to_utf8(env, id);
+    // Recorded so that an output replaced for another fill mode starts with this rotation.
+    auto recorded = _s_surface_options.find(target);
+    if (recorded != _s_surface_options.end()) recorded->second.current_rotation = rotation;
+    FilterManager::get_instance()->set_output_target_rotate_by_addr(target, static_cast<RotationMode>(rotation));
 }
 
 void AE_RENDERER_NATIVE(nativeRemoveOutputTargetByAddr)(JNIEnv* env, jobject, jstring id) {
     AE_JNI_VERSION_GUARD();
     const std::string target = java_string_to_utf8(env, id);
-    // The map is keyed by hash, so the id is found by a linear search of the values, and at most
-    // one entry is erased.
-    for (auto entry = _s_surface_map.begin(); entry != _s_surface_map.end(); ++entry) {
-        if (entry->second == target) {
-            _s_surface_map.erase(entry);
-            break;
-        }
-    }
+    forget_surface_output(target);
     // The manager removes the target whether or not a Surface entry matched, so texture targets
     // are removed here too.
     FilterManager::get_instance()->remove_output_target_by_id(target);
@@ -292,6 +358,7 @@
     // Cleared together with the targets, so that re-adding a Surface builds a new target instead
     // of resizing a removed one.
     _s_surface_map.clear();
+    _s_surface_options.clear();
     FilterManager::get_instance()->release_output_targets();
 }
 
